Fix how GuessJudge decides which task a guess means when the guess has a name and an arrival tick but no task id. Today any task added under that name is taken as the guessed one, even if the guess was for a later arrival. A task whose arrival is due but which was already listed when the guess was made is reported as not arrived, even when it acts. The verdict should concern the task that was meant. If a due task is no longer listed, the reason should be that it is gone. Guesses with an id must be judged as before.

A TickGuess can name a task that is still to arrive. It then has a taskId of 0, a name and an arrivesAt, the tick at which the task is first listed. The judge has to turn that into an id before it can compare the guess with the task that acted. At present only the TaskAdded branch of schedulerEvent() does this. It compares the name of the added task with pending_->name and copies the id on a match. If the id is still 0 when tickBegins() runs, the guess is recorded as Where::NotArrived. Neither place checks arrivesAt against the tick being judged, and that causes two wrong results.

The first is a match that comes too early. Suppose an exercise has one task B arriving for tick 5 and another B for tick 9, and the student, asked about tick 5, picks the later one. The guess is {0, "B", 9}. When the first B is added for tick 5, the name matches and pending_->taskId becomes that task's id, so the guess can be judged right because of a task the student did not pick. The same happens if a user adds a B by hand before the tick. With the arrival tick checked, 9 is not due at tick 5, the id stays 0, and the reason is NotArrived with tick 9.

The second is a missed match. Callers ask arrivalsFrom() for arrivals from tickCount() + 1 on, and a task with arrival 0 is listed from the start while its first tick is 1. Before the first tick, the guess {0, "A", 1} can therefore mean a task that is already in the list. No TaskAdded follows the guess, so the id stays 0 and tickBegins() records NotArrived with arrivesAt 1, at tick 1 itself. A stop event can probably lead to the same state later in a run, when a tick's additions are made but the tick has not run. Under the new rule tickBegins() finds A in the list, stores its id in the guess and captures its keys like those of any listed task.

The lookup belongs in tickBegins() and not in guess(). At the time of the guess an older B may be listed while the B that is meant has yet to be added for the coming tick. Taking an id at once would select the older task, and the TaskAdded branch would then skip the real arrival because taskId is no longer 0. When the tick begins, the additions for it have already been reported, so the list is needed only if none of them matched.

If several listed tasks have the name, I take the one nearest the end of the list. Tasks are listed in the order they were added, so that is the newest, which is the best candidate for an arrival due now. The comparison uses textAt(), the name the task was made with, because the guess has the exercise's name and a later rename should not hide the task. TaskList::positionOfText() also searches by text, but its declaration does not promise the last match, so a short backward loop is clearer.

One case remains after the lookup: the arrival is due, no addition matched, and the list has no such task. If the task was listed before the guess and the user removed it before the tick, NotArrived would name a tick that is not in the future. Where::Gone is the existing state for a task that left before the tick, so I use it there.

An arrivesAt of 0 is the default and means that the caller gave no tick. I count such a guess as due, so additions still match by name alone, and the list is now searched for it as well. If nothing is found it remains NotArrived, since there is no arrival tick from which to conclude that the task has left. A guess with an id takes neither of the new paths.

Tests should pin down a guess of {0, "A", 1} made while A is already listed, with A acting at tick 1, and a guess of the later of two arrivals named B, which should give NotArrived with the later tick. Two more are worth having: a due task removed by the user between the guess and the tick, which should give Gone, and an older B listed while a new B arrives for the guessed tick, where the new one must be the one judged.

@@ -14,6 +14,9 @@
 // reason comes from whyNot(), which looks at the guessed task's state first, then at the policy's
 // choice, then at the turn rule read here from the policy's name. GuessRecord keeps verdicts in
 // the order added and finds them by tick.
+// A guess of a task still to arrive has a name and an arrival tick but no id. Once the arrival is
+// due it gets the id of the task added under that name: from the TaskAdded event, or from the list
+// when the task was listed before the guess was made.
 TurnRule turnRuleOf(std::string_view policyName) noexcept {
     // "rr:4" is compared as "rr"; a name without a colon is taken whole.
     const std::string_view kind = policyName.substr(0, policyName.find(':'));
@@ -137,6 +140,27 @@
     return whyRunningWentOn(guessed, tick.acted, rule);
 }
 
+namespace {
+
+// Whether the guessed task is to be listed by `tick`. An arrival tick of 0 was not given, so such
+// a guess goes by its name alone.
+bool arrivalDue(const TickGuess& guess, std::uint64_t tick) noexcept {
+    return guess.arrivesAt <= tick;
+}
+
+// The id of the listed task added last under `name`, 0 if there is none. The last one is taken
+// because an older task of the same name is not the one that has just arrived. The entry's text is
+// compared, as it stays the same when the task is renamed.
+std::uint64_t lastListedAs(const TaskList& list, std::string_view name) {
+    for (int position = list.count() - 1; position >= 0; --position) {
+        if (list.textAt(position) == name)
+            return list.taskAt(position).id;
+    }
+    return 0;
+}
+
+} // namespace
+
 GuessJudge::GuessJudge(const TaskScheduler& scheduler, TurnRule rule)
     : scheduler_(scheduler), rule_(rule) {}
 
@@ -161,9 +185,10 @@
             using Detail = std::decay_t<decltype(detail)>;
             if constexpr (std::is_same_v<Detail, event::TaskAdded>) {
                 // A task of the exercise guessed before it arrived is the one of its name
-                // that arrives for the tick.
+                // that arrives for the tick. One guessed to arrive later is another task, even
+                // if the names are the same.
                 if (!begun_ && pending_->taskId == 0 && !pending_->name.empty() &&
-                    *detail.task->name == pending_->name)
+                    arrivalDue(*pending_, tick_) && *detail.task->name == pending_->name)
                     pending_->taskId = detail.task->id;
             } else if constexpr (std::is_same_v<Detail, event::TaskSelected>) {
                 tickBegins();
@@ -212,13 +237,20 @@
     const TickGuess& guess = *pending_;
     if (guess.nobody())
         return;
-    // An id still 0 means that no task of the guessed name was added before the tick began.
+    const TaskList& list = scheduler_.taskList();
+    // An id still 0 means that no task matched the guess since it was made. If the arrival is due,
+    // the task may have been listed before the guess. The list is searched only now, as an earlier
+    // search could find an older task of the name while the right one was still to be added.
+    const bool due = arrivalDue(guess, tick_);
+    if (guess.taskId == 0 && due)
+        pending_->taskId = lastListedAs(list, guess.name);
     if (guess.taskId == 0) {
-        guessed_.where = GuessedAtTick::Where::NotArrived;
+        // A task whose given arrival tick has come but which is not listed has left already.
+        guessed_.where = due && guess.arrivesAt != 0 ? GuessedAtTick::Where::Gone
+                                                     : GuessedAtTick::Where::NotArrived;
         guessed_.arrivesAt = guess.arrivesAt;
         return;
     }
-    const TaskList& list = scheduler_.taskList();
     const int position = list.positionOfId(guess.taskId);
     if (position < 0) {
         guessed_.where = GuessedAtTick::Where::Gone;
